With several movies in the info panel, a tag whose values differ between them shows the "multiple values" hint. Choosing "Clear" from that row's value pop-up has no visible effect: the row stays unchecked, the hint stays, and each movie keeps its own value. The user has asked for the tag to be emptied and gets no sign that nothing will happen. "Clear" should count as an edit on such a row, so that it becomes checked and the empty value goes to all edited movies. Merely passing through the empty value cell must still leave the row unchecked.

The value pop-up hands its choice to infoTagTableSetObjectValue as a position, and every position from 2 on calls setInfoTagRowValue with an empty text. That function decides whether the row becomes checked by comparing the new value with the old one. It sets EnabledKey to 1 if the two differ, except when the old value is nil and the new one is empty. For a row that holds a real value this is right, because clearing it is a change.

A row with the "multiple values" hint has no value of its own. Its text is empty, its EnabledKey is below 1 and its CounterKey is above 0, which is exactly what infoTagTableWillDisplayCell tests before it sets the placeholder. For this row, "Clear" compares empty with empty and finds no change, so the row stays unchecked. An unchecked row means that each movie keeps its own value, so the user's request is lost without any sign.

Take three edited movies with different genres, and a row with Tag "Genre", EnabledKey 0, CounterKey 3 and no value. Choosing position 3 today writes an empty ValueKey and leaves EnabledKey at 0, so the cell shows "multiple values" again. With the change, EnabledKey becomes 1 before the empty text is stored. The condition for the hint then fails, and the empty value applies to all three movies. By contrast, a row with the value "Drama" gives the same result before and after, because "Drama" differs from the empty text and setInfoTagRowValue already checks the row.

The simplest-looking remedy would be to relax the comparison in setInfoTagRowValue, so that an empty value always checks the row. That would be wrong, because the comment there explains that leaving an empty cell is deliberately not a change. A user who passes through the value cell of such a row would then erase the tag from every edited movie. The function receives the same empty text in both situations and cannot tell them apart by that text. The pop-up branch can, since a choice from the menu is always deliberate, so the decision belongs there.

The pop-up branch has to recognise the same rows that show the hint. If I wrote the condition a second time, the two copies could drift apart, and "Clear" might then skip a row that is labelled "multiple values". I therefore move the test of the row into a small function in the anonymous namespace, standsForDifferingValues, and use it in both places. Both callers still ask editsSeveralMovies() first, because the hint and the check box only have a meaning with at least two movies. The function includes the nil check, so the display code can pass it a missing row as before, and the local variable empty is no longer needed.

The order inside the branch matters little for the result but a lot for clarity. The test reads EnabledKey and ValueKey, so I do it before setInfoTagRowValue writes anything. That function never sets EnabledKey back to 0, so the 1 survives the call. The stored value is still the empty text, as it is today, and no tokens are passed, so the census and the token cache stay out of it.

Some rows must not change. An unchecked, empty row whose CounterKey is 0 or absent has nothing in the edited movies to clear, so "Clear" leaves it unchecked. The same holds while one movie is edited. If the user regrets the choice, unticking the row should bring the hint back, since EnabledKey is then 0 and the value is still empty; that relies on the check box accepting the click, which it probably does for a row on which the movies disagree.

A test should edit two movies with different values for one tag, send position 3 to the "ChooseValue" column, and expect EnabledKey 1, an empty value and no "multiple values" placeholder. A second case should commit an empty value to the "Value" column of such a row and expect EnabledKey to stay 0. That second case matters most, because it guards the distinction on which this solution rests. The comment in setInfoTagRowValue should also mention that "Clear" has already checked the row, so that nobody later takes the exception there for the whole rule.

@@ -67,6 +67,15 @@
         return value.toString().trimmed();
     *tokens = uniqueStrings(trimmedStrings(value.toArray().stringList()));
     return tokens->join(seperatorStringWithIndex(separatorIndex(), true));
+}
+
+// Whether the row stands for values that differ between the edited movies: it is unchecked and
+// empty, yet the tag is in use. Callers ask editsSeveralMovies() first, since one movie cannot
+// disagree with itself.
+bool standsForDifferingValues(const ZRDictionary& row)
+{
+    return !row.isNil() && !Row::isEnabled(row) && row.longLongForKey(Row::CounterKey) > 0
+        && Row::value(row).isEmpty();
 }
 
 } // namespace
@@ -191,10 +200,16 @@
         // image, 1 is "New...", 2 the separator and 3 "Clear". Everything from 2 on empties the
         // value, without touching the tag census or the token cache.
         const int choice = value.intValue();
-        if (choice == 1)
+        if (choice == 1) {
             showNewTagValueSheetForRow(record);
-        else if (choice >= 2)
+        } else if (choice >= 2) {
+            // A "multiple values" row is empty already, so setInfoTagRowValue would see no change
+            // and each movie would keep its own value. Choosing "Clear" is deliberate: the row is
+            // checked here, and the empty value goes to every edited movie.
+            if (editsSeveralMovies() && standsForDifferingValues(record))
+                record.setInteger(1, Row::EnabledKey);
             setInfoTagRowValue(table, record, QStringLiteral(""), {}, false);
+        }
     } else if (column == kValue) {
         setInfoTagRowValue(table, record, text, tokens, isTokens);
     }
@@ -209,7 +224,8 @@
     const ZRValue old = record.objectForKey(Row::ValueKey);
     const QString oldValue = old.toString();
     // A changed value checks the row. Leaving an empty cell of a row that has no value is not a
-    // change, so passing through a "multiple values" row does not check it.
+    // change, so passing through a "multiple values" row does not check it. The pop-up's "Clear"
+    // does mean such a row to be emptied; it has checked the row before it comes here.
     if (value != oldValue && !(old.isNil() && value.isEmpty()))
         record.setInteger(1, Row::EnabledKey);
     if (keptTokens) {
@@ -381,12 +397,9 @@
             cell.menuItems.append(clear);
         }
     } else if (column == kValue) {
-        const bool empty = record.isNil() || Row::value(record).isEmpty();
-        // An unchecked, empty row that some edited movies do carry stands for values that differ;
-        // the hint tells it from a tag that is simply empty. It takes precedence over the "Tags"
-        // hint below.
-        if (editsSeveralMovies() && !record.isNil() && record.integerForKey(Row::EnabledKey) < 1
-            && record.longLongForKey(Row::CounterKey) > 0 && empty) {
+        // The hint tells a row of differing values from a tag that is simply empty. It takes
+        // precedence over the "Tags" hint below, and goes once "Clear" has checked the row.
+        if (editsSeveralMovies() && standsForDifferingValues(record)) {
             cell.placeholder = ZRLocalizedString("multiple values");
         } else if (table == m_infoTagTagList.data() && cell.objectValue.toArray().isEmpty()) {
             cell.alignment = Qt::AlignRight | Qt::AlignVCenter;
